When one of the prefix's registry hives cannot be read, uninstallers that are still on disk are judged missing. An uninstall command that starts with %ProgramFiles% or %SystemRoot% keeps the reference as written and so leads nowhere. A program that lives in a WINEPATH folder is not found either, although WINEPATH does not come from the registry. An unreadable hive should not cost us what is known without it: the Windows folder, the system drive, the program and common-files folders for both views, and the WINEPATH folders. With readable hives, the verdicts must stay as they are.

UninstallerExists answers one question for the program scan: is the program behind an uninstall command still there? The scan turns a false into a warning icon beside the entry. A wrong false is therefore visible to the user, who is told that an uninstaller is gone when it is sitting on disk.

The registry enters this decision in two ways. The first is m_expander.expand, which replaces %NAME% references before the rules run. The second is PrefixEnvironment::searchPath, which gives the PATH for commands that name a program without a folder. Both need the prefix's hives, and both currently lose more than they have to when a hive cannot be read.

For the references, the expander's contract is that an unreadable hive leaves the text as it is. Its variables come from the system hive and the user hive together, so a damaged user hive is enough to stop all expansion, even if the system hive is fine. That case matters most, because the entries from the system hive can probably still be listed while their references no longer resolve.

Take "%ProgramFiles%\App\uninst.exe" /S, quotes included, as an entry of the Wow64 view with an unreadable user hive. Under the present lines, command is the same text with %ProgramFiles% still in it. Path look-ups resolve absolute drive paths only, so this names nothing and followsTheRules gives false. The second attempt does not help: native is also the unchanged text, so native != command is false and the function returns false. The file may well exist at C:\Program Files (x86)\App\uninst.exe.

Under the new lines, the same command becomes "C:\Program Files (x86)\App\uninst.exe" /S for the first attempt and "C:\Program Files\App\uninst.exe" /S for the second. The two texts differ again, so the native attempt runs as it does with healthy hives. The file is then found in whichever of the two folders holds it, and a file in neither still gives false.

The values I need do not depend on the hives in an ordinary prefix. Wine itself sets the program and common-files folders, with the 32-bit forms for a Wow64 program, and the Windows folder is C:\windows unless the environment key says otherwise. A small table with a native and a Wow64 column states this directly. ProgramFiles and CommonProgramFiles differ between the columns, while names such as ProgramW6432 and ProgramFiles(x86) mean the same folder in both. If the key did move SystemRoot, I cannot learn that from an unreadable hive, and the usual folder is a better guess than a literal %SystemRoot%.

The fallback must not run when the hives are readable. A percent sign that survives normal expansion can be legitimate: the reference may be unknown, or a registry value may hold one that is not to be expanded. Replacing it then would change today's verdicts. The expander offers no way to ask whether it failed, but %ProgramFiles% is always set once the variables are read. If the expander returns %ProgramFiles% unchanged, the variables were not read, and only then does the table apply.

That probe costs little. It runs only when the expanded text still contains a percent sign, which is rare with healthy hives. The expander reads each view's variables on first use, and it probably remembers a failed read as well, so asking it a second time should not parse a hive again. I pass the same view to the probe as to the command, because the two views are read separately.

For the replacement itself I use PrefixEnvironment::expandReferences with a lookup into the table. It already leaves an unknown reference as written and lets its closing percent sign open the next one, so a reference outside the table stays in the text exactly as it does now. Names are compared without regard to letter case, as the normal expansion does. None of the table's values contains a percent sign, so one pass is enough.

I considered checking WinePrefix::architecture() before giving values for the names that belong to 64-bit prefixes. I decided against it. That answer comes from the top of system.reg, which may be the very file that is damaged, and a file without the line reads as 32-bit. The check would then withhold a right value at the worst moment. Without it, a 32-bit prefix merely looks in C:\Program Files (x86), a folder that it normally does not have.

The second loss is in search. On a KestrinError the present code keeps the empty string it has just emplaced, so ExecutableSearch looks only in the standard folders. Yet the documented PATH begins with the folders of this process's WINEPATH, and those need no hive. With WINEPATH set to /opt/tools and the command remover.exe /all, the present lines hand over an empty path and miss /opt/tools/remover.exe. The new lines hand over /opt/tools, which the search takes as a host folder, and the program is found. With WINEPATH unset, the result is the empty text of today.

Moving the read into a helper also removes a small trap. Today m_searchPath is set before the call that can throw, so any exception other than KestrinError would leave an empty path that later look-ups take as read. With the assignment placed after the helper returns, m_searchPath is filled only with a path that was really obtained. A path given to the constructor is still used as given, since the helper is called only when m_searchPath is empty.

A broader repair would have PrefixEnvironment read each hive on its own and keep what the good one says. That would also recover PATH folders and variables stored in the intact hive. However, it changes a documented contract that other users of the expander probably rely on, since searchPath and Variables both promise to throw. The resolver can recover the fixed values without touching that contract, and it is the place where the wrong verdict arises.

Tests should use a prefix whose user hive cannot be read. They should check %ProgramFiles% in both views, including a Wow64 entry whose file lies only in C:\Program Files, a lower-case %systemroot%, and an unknown reference that still gives false. A case with WINEPATH pointing at a folder that holds the program should cover the search. One more case with readable hives and a registry value that contains a literal %windir% should pin down that the table stays out of the way there.

@@ -4,9 +4,44 @@
 #include "inventory/PositionText.h"
 #include "inventory/PrefixEnvironment.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 using namespace PositionText;
 
 namespace {
+
+// A variable whose folder is known without the registry, as a program of either view sees it.
+struct KnownFolder
+{
+    QStringView name;
+    QStringView native;
+    QStringView wow64;
+};
+
+const KnownFolder knownFolders[] = {
+    {u"SystemDrive", u"C:", u"C:"},
+    {u"SystemRoot", u"C:\\windows", u"C:\\windows"},
+    {u"windir", u"C:\\windows", u"C:\\windows"},
+    {u"ProgramFiles", u"C:\\Program Files", u"C:\\Program Files (x86)"},
+    {u"ProgramFiles(x86)", u"C:\\Program Files (x86)", u"C:\\Program Files (x86)"},
+    {u"ProgramW6432", u"C:\\Program Files", u"C:\\Program Files"},
+    {u"CommonProgramFiles", u"C:\\Program Files\\Common Files", u"C:\\Program Files (x86)\\Common Files"},
+    {u"CommonProgramFiles(x86)", u"C:\\Program Files (x86)\\Common Files",
+     u"C:\\Program Files (x86)\\Common Files"},
+    {u"CommonProgramW6432", u"C:\\Program Files\\Common Files", u"C:\\Program Files\\Common Files"},
+};
+
+// The folder that the variable name stands for in the view; nullopt when only the registry could tell.
+std::optional<QString> knownFolder(const QString& name, PathView view)
+{
+    for (const KnownFolder& folder : knownFolders) {
+        if (name.compare(folder.name, Qt::CaseInsensitive) == 0)
+            return (view == PathView::Wow64 ? folder.wow64 : folder.native).toString();
+    }
+    return std::nullopt;
+}
 
 // The text of a command that opens with a double quote, up to the closing one, "" inside standing for
 // one ". Without a closing quote the rest of the command is taken less its last character.
@@ -40,6 +75,36 @@
     return cmd;
 }
 
+// cmd with its references expanded for a program of the view. When a hive cannot be read, the expander
+// leaves every text as it is; the references to known folders are then expanded all the same.
+QString expandedCommand(PrefixEnvironment::Expander& expander, const QString& cmd, PathView view)
+{
+    const QString text = expander.expand(cmd, view);
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+
+    // %ProgramFiles% is always set once the variables are read, so it stays as written only when they
+    // could not be. Otherwise what is left in the text is meant to stay.
+    const QString probe = QStringLiteral("%ProgramFiles%");
+    if (expander.expand(probe, view) != probe)
+        return text;
+
+    return PrefixEnvironment::expandReferences(text, [view](const QString& name) {
+        return knownFolder(name, view);
+    });
+}
+
+// The PATH that the prefix's programs see. An unreadable hive leaves the folders of WINEPATH, which
+// this process's environment gives, besides the standard folders that are searched in any case.
+QString searchPathOf(const WinePrefix& prefix)
+{
+    try {
+        return PrefixEnvironment::searchPath(prefix);
+    } catch (const KestrinError&) {
+        return qEnvironmentVariable("WINEPATH");
+    }
+}
+
 } // namespace
 
 UninstallResolver::UninstallResolver(const WinePrefix& prefix, std::shared_ptr<FolderListings> listings)
@@ -58,14 +123,8 @@
 const ExecutableSearch& UninstallResolver::search(View& view)
 {
     if (!view.search) {
-        if (!m_searchPath) {
-            m_searchPath.emplace();
-            try {
-                *m_searchPath = PrefixEnvironment::searchPath(view.paths.prefix());
-            } catch (const KestrinError&) {
-                // An unreadable hive leaves the standard folders to search.
-            }
-        }
+        if (!m_searchPath)
+            m_searchPath = searchPathOf(view.paths.prefix());
         view.search.emplace(view.paths, *m_searchPath);
     }
     return *view.search;
@@ -79,12 +138,12 @@
 bool UninstallResolver::UninstallerExists(const QString& cmd, PathView which)
 {
     View& v = view(which);
-    const QString command = m_expander.expand(cmd, which);
+    const QString command = expandedCommand(m_expander, cmd, which);
     if (followsTheRules(command, v))
         return true;
     // A 32-bit entry may also name what a 64-bit program finds under the same reference.
     if (which == PathView::Wow64) {
-        const QString native = m_expander.expand(cmd, PathView::Native);
+        const QString native = expandedCommand(m_expander, cmd, PathView::Native);
         return native != command && followsTheRules(native, v);
     }
     return false;
